The Environment tests check only a sample of the look. With a file that gives just fogEnd, a wrong default fogColor, lightColor, groundHeight or shadowStrength passes, and the draw list is never compared for ambient, lightColor, fogStart or the horizon colour. A value written to the wrong setting can therefore go unnoticed.

Make these tests compare all the colours, distances and directions of the look, both in the settings and where they check what is drawn. Also cover each file field given alone, fields changed at run time and then applied, and settings left untouched by a rejected file. Keep the existing checks.

The look has ten values besides the sky's name and shading: the two sky colours, the fog colour and its two distances, the light's direction and colour, the ambient colour, the ground height and the shadow strength. Environment copies them to RenderSettings, and the draw list takes most of them from there. Code that copies fields one by one fails in two typical ways: a field is forgotten, or a value lands in its neighbour. A test catches both only if it looks at all the fields.

Only ASceneFileSetsTheWholeLookOnAwake looks at all ten, and only in the settings after the first frame. Before that frame it reads fogStart alone, and from the draw list it reads the sky's topColor, fogColor, the y of lightDirection and fogEnd. A draw list that swapped ambient and lightColor would pass, and so would one that kept its own fogStart of 50 instead of the file's 20.

FieldsLeftOutKeepTheUsualLook has the more serious gap, because its whole point is the fields nobody mentions. It compares fogStart, the two sky colours, lightDirection and ambient with the defaults, but not fogColor, lightColor, groundHeight or shadowStrength. Environment declares its fields without initial values, so its constructor has to supply them. A default that drifted from RenderSettings in one of those four would change every level that leaves the field out, and no assertion here would fail.

Take the file that gives only fogEnd 60, and suppose the component's shadowStrength started at 0.5 instead of the 0.35 that RenderSettings declares. Under the present lines, fogEnd reads 60, the five other comparisons hold and the test passes. Under the new lines the expected look is a default RenderSettings with fogEnd set to 60, so shadowStrength is compared as 0.5 against 0.35 and the test fails on that line.

I could add the missing assertions to each test, but that invites more sampling: ten lines per check are tedious, and it is tempting to pick a few. One fixture function that compares the scene's settings with an expected RenderSettings fits better. A test then starts from the defaults, changes what it expects to differ and hands the object over. RenderSettings is already the reference for defaults in this file, so I need no new type for the expected look.

An operator== on RenderSettings would be shorter to call, but it belongs in a header that this change should not touch, and its failure message would only say that two looks differ. Separate expectations name the value that is wrong. Because the function runs several times within one test, it also takes a short text saying at which moment the comparison is made, and SCOPED_TRACE prints that text with any failure.

I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The colours are already compared exactly after a trip through JSON, and the distances are stored in the same way, so nothing should round differently. This also means that the one exact fogStart comparison before waking is not weakened when it moves into the shared function.

The sky's name and shading stay outside the shared comparison. They belong to the material rather than to the ten values, and whether a default sky keeps its name through the component is not something I want to fix by accident. The tests that care about them keep their own assertions: "Dusk" and "Night" for the name, and Shading::Sky after an Environment has been applied.

The draw list needs its own comparison, since it has no groundHeight or shadowStrength member and holds the light direction at unit length. I normalise the expected direction and compare x, y and z within the tolerance of 1e-4 used today. For the file's (0, -1, 1) the expected y is still about -0.7071, as in the literal it replaces, while x must be 0 and z about 0.7071, which nobody checks at present.

The opposite question is whether one field in a file changes one value only. A table answers it, with a field in JSON beside a small lambda that makes the same change to a default RenderSettings. Since the fogEnd test already covers that field, the table holds the other nine. For "groundHeight": -2 the expected look is the default with groundHeight -2, so a component that wrote the number to fogStart as well would fail. Each case must start from untouched settings, and the fixture's Reload exists for exactly that purpose.

At run time there are two moments to pin down. After SetSky the settings must hold the night colours with the fogEnd of 80 from the file, and after env->fogEnd = 50 they must still hold 80 until Apply runs. Today only the second half, 50 after Apply, is asserted, so a component that pushed its fields too early would go unnoticed. A separate test changes all the fields, steps a frame to show that nothing is written by itself, and then applies them. Environment overrides Awake but no per-frame call, so that step should leave the settings alone.

BadValuesAreNamedAndNothingOfTheFileStays promises more than it checks, because it looks at the errors and the object list but not at the settings. I step a frame after each failed load, so that anything left behind would wake and write, and then compare the look with the defaults. The existing cases are weak for this purpose, as each carries only a faulty field. I therefore add one where a valid fogEnd of 60 stands before a fogStart of "far"; its error text is the one already expected for a string in fogStart.

The comment above that loop says that the last check confirms the empty scene for the next case. With the settings compared afterwards this is no longer true, so it has to point at the object list instead. The opening comment of the file should also say that the tests compare the settings value by value. The inactive-object test benefits from the same treatment: while the object sleeps the whole look must be the default, and after activation only fogStart may differ, at 7.

The remaining risk is that a stricter expectation meets behaviour I have only inferred. That the component's defaults equal those of RenderSettings in all ten values is probably so, as the existing test asserts it for five of them and its name promises the rest. That the draw list copies ambient, lightColor, fogStart and the horizon colour unchanged is likewise probable, because their neighbours are already checked that way. If either turned out to be false, the failure would point at a real disagreement in the look.

@@ -1,9 +1,9 @@
 /*
  * Follows a scene's look from JSON text to the shared render settings and on to the draw list.
  * Loading only fills the Environment component; its values reach RenderSettings when the object
- * wakes, or later through SetSky and Apply. Most tests therefore load, step a frame and then read
- * the settings. The last two cover bad input: values the loader rejects, and values that load but
- * that validation reports.
+ * wakes, or later through SetSky and Apply. Most tests therefore load, step a frame and then
+ * compare the settings, value by value, with the look they expect. The last two cover bad input:
+ * values the loader rejects, and values that load but that validation reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
                              AssetPaths::At(RUNSHOT_SOURCE_DIR "/tests/io/fixtures"));
     }
     RenderSettings& Settings() { return scene().Module<RenderSettings>(); }
+    // Compares every colour, distance and direction of the scene's settings with `want`, so that a
+    // value written to the wrong place fails as surely as one not written at all. The values are
+    // only copied on their way here, so they must be exactly equal. The sky's name and shading are
+    // left to the tests that are about them. `when` is printed with a failure.
+    void ExpectLook(const RenderSettings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RenderSettings& s = Settings();
+        EXPECT_EQ(s.sky.color, want.sky.color);
+        EXPECT_EQ(s.sky.topColor, want.sky.topColor);
+        EXPECT_EQ(s.fogColor, want.fogColor);
+        EXPECT_EQ(s.fogStart, want.fogStart);
+        EXPECT_EQ(s.fogEnd, want.fogEnd);
+        EXPECT_EQ(s.lightDirection, want.lightDirection);
+        EXPECT_EQ(s.lightColor, want.lightColor);
+        EXPECT_EQ(s.ambient, want.ambient);
+        EXPECT_EQ(s.groundHeight, want.groundHeight);
+        EXPECT_EQ(s.shadowStrength, want.shadowStrength);
+    }
+    // Builds the scene's draw list and compares the part of the look it holds with `want`.
+    void ExpectDrawn(const RenderSettings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        DrawList list;
+        list.Build(scene(), {540, 960}, nullptr);
+        EXPECT_EQ(list.sky.color, want.sky.color);
+        EXPECT_EQ(list.sky.topColor, want.sky.topColor);
+        EXPECT_EQ(list.fogColor, want.fogColor);
+        EXPECT_EQ(list.fogStart, want.fogStart);
+        EXPECT_EQ(list.fogEnd, want.fogEnd);
+        EXPECT_EQ(list.lightColor, want.lightColor);
+        EXPECT_EQ(list.ambient, want.ambient);
+        // The settings keep the direction as written, while the draw list holds it at unit length.
+        const Vec3 unit = glm::normalize(want.lightDirection);
+        EXPECT_NEAR(list.lightDirection.x, unit.x, 1e-4f);
+        EXPECT_NEAR(list.lightDirection.y, unit.y, 1e-4f);
+        EXPECT_NEAR(list.lightDirection.z, unit.z, 1e-4f);
+    }
     // Joins the messages into one text, to print when an assertion fails or to search for a part
     // of one.
     std::string Errors(const LoadResult& r) {
@@ -48,46 +84,64 @@
         "groundHeight": -1.5, "shadowStrength": 0.6}])");
     ASSERT_TRUE(r.ok) << Errors(r);
     // A default-constructed RenderSettings serves as the reference, so the test does not repeat
-    // the default number. The Step below is what applies the file.
-    EXPECT_EQ(Settings().fogStart, RenderSettings().fogStart) << "nothing is written before the scene wakes";
-    Step();
-    const RenderSettings& s = Settings();
-    EXPECT_EQ(s.sky.color, Color(1, 0.8f, 0.6f, 1));
-    EXPECT_EQ(s.sky.topColor, Color(0.1f, 0.2f, 0.5f, 1));
+    // the default numbers. The Step below is what applies the file.
+    ExpectLook(RenderSettings(), "nothing is written before the scene wakes");
+    Step();
+    RenderSettings want;
+    want.sky.color = Color(1, 0.8f, 0.6f, 1);
+    want.sky.topColor = Color(0.1f, 0.2f, 0.5f, 1);
+    want.fogColor = Color(0.9f, 0.7f, 0.5f, 1);
+    want.fogStart = 20;
+    want.fogEnd = 90;
+    want.lightDirection = Vec3(0, -1, 1);
+    want.lightColor = Color(1, 0.5f, 0.25f, 1);
+    want.ambient = Color(0.2f, 0.3f, 0.4f, 1);
+    want.groundHeight = -1.5f;
+    want.shadowStrength = 0.6f;
+    ExpectLook(want, "after the scene wakes");
     // The file gives only colours; the shading is set to Sky by the component.
-    EXPECT_EQ(s.sky.shading, Shading::Sky);
-    EXPECT_EQ(s.fogColor, Color(0.9f, 0.7f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(s.fogStart, 20);
-    EXPECT_FLOAT_EQ(s.fogEnd, 90);
-    EXPECT_EQ(s.lightDirection, Vec3(0, -1, 1));
-    EXPECT_EQ(s.lightColor, Color(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(s.ambient, Color(0.2f, 0.3f, 0.4f, 1));
-    EXPECT_FLOAT_EQ(s.groundHeight, -1.5f);
-    EXPECT_FLOAT_EQ(s.shadowStrength, 0.6f);
+    EXPECT_EQ(Settings().sky.shading, Shading::Sky);
 
     // What the renderer is handed follows.
-    DrawList list;
-    list.Build(scene(), {540, 960}, nullptr);
-    EXPECT_EQ(list.sky.topColor, Color(0.1f, 0.2f, 0.5f, 1));
-    EXPECT_EQ(list.fogColor, Color(0.9f, 0.7f, 0.5f, 1));
-    // The settings keep the direction as written, (0, -1, 1), while the draw list holds it at unit
-    // length: -1 / sqrt(2) = -0.7071.
-    EXPECT_NEAR(list.lightDirection.y, -0.7071f, 1e-4f);
-    EXPECT_FLOAT_EQ(list.fogEnd, 90);
+    ExpectDrawn(want, "after the scene wakes");
 }
 
 TEST_F(EnvironmentTest, FieldsLeftOutKeepTheUsualLook) {
-    const RenderSettings usual;
     ASSERT_TRUE(LoadLook(R"([{"type": "Environment", "fogEnd": 60}])").ok);
     Step();
-    EXPECT_FLOAT_EQ(Settings().fogEnd, 60);
     // Fields missing from the file must match the untouched defaults, even though fogEnd beside
     // them was changed.
-    EXPECT_FLOAT_EQ(Settings().fogStart, usual.fogStart);
-    EXPECT_EQ(Settings().sky.color, usual.sky.color);
-    EXPECT_EQ(Settings().sky.topColor, usual.sky.topColor);
-    EXPECT_EQ(Settings().lightDirection, usual.lightDirection);
-    EXPECT_EQ(Settings().ambient, usual.ambient);
+    RenderSettings want;
+    want.fogEnd = 60;
+    ExpectLook(want, "only fogEnd given");
+}
+
+// The test above does this for fogEnd; these are the other fields, each alone in its file.
+TEST_F(EnvironmentTest, AFieldGivenAloneChangesItsOwnValueOnly) {
+    struct Case {
+        const char* field;
+        void (*change)(RenderSettings& w);  // makes the same change to the default look
+    } cases[] = {
+        {R"("skyBottom": [1, 0.5, 0])", [](RenderSettings& w) { w.sky.color = Color(1, 0.5f, 0, 1); }},
+        {R"("skyTop": [0, 0.5, 1])", [](RenderSettings& w) { w.sky.topColor = Color(0, 0.5f, 1, 1); }},
+        {R"("fogColor": [0.5, 0, 1])", [](RenderSettings& w) { w.fogColor = Color(0.5f, 0, 1, 1); }},
+        {R"("fogStart": 12)", [](RenderSettings& w) { w.fogStart = 12; }},
+        {R"("lightDirection": [1, -2, 0])", [](RenderSettings& w) { w.lightDirection = Vec3(1, -2, 0); }},
+        {R"("lightColor": [1, 0, 0.5])", [](RenderSettings& w) { w.lightColor = Color(1, 0, 0.5f, 1); }},
+        {R"("ambient": [0, 1, 0.5])", [](RenderSettings& w) { w.ambient = Color(0, 1, 0.5f, 1); }},
+        {R"("groundHeight": -2)", [](RenderSettings& w) { w.groundHeight = -2; }},
+        {R"("shadowStrength": 0.75)", [](RenderSettings& w) { w.shadowStrength = 0.75f; }},
+    };
+    for (const Case& c : cases) {
+        // The settings go with their scene, so each case starts from the defaults.
+        Reload();
+        const LoadResult r = LoadLook(std::string(R"([{"type": "Environment", )") + c.field + "}]");
+        ASSERT_TRUE(r.ok) << c.field << "\n got: " << Errors(r);
+        Step();
+        RenderSettings want;
+        c.change(want);
+        ExpectLook(want, c.field);
+    }
 }
 
 TEST_F(EnvironmentTest, ASkyMaterialIsAlwaysDrawnAsSkyAndItsColorsCanBeOverridden) {
@@ -102,6 +156,10 @@
     EXPECT_EQ(Settings().sky.color, Color(1, 0, 0, 1));
     EXPECT_EQ(Settings().sky.topColor, Color(0, 0, 1, 1))
         << "skyTop wins over the material's own, whatever the key order";
+    RenderSettings want;
+    want.sky.color = Color(1, 0, 0, 1);
+    want.sky.topColor = Color(0, 0, 1, 1);
+    ExpectLook(want, "a sky material changes nothing but the sky");
 }
 
 TEST_F(EnvironmentTest, AnInactiveEnvironmentWaitsUntilItsObjectIsActive) {
@@ -109,12 +167,14 @@
     // scene.
     ASSERT_TRUE(LoadLook(R"([{"type": "Environment", "fogStart": 7}])", false).ok);
     Step();
-    EXPECT_FLOAT_EQ(Settings().fogStart, RenderSettings().fogStart);
+    ExpectLook(RenderSettings(), "while the object is inactive");
     // Activating the object wakes the component, and its values are in the settings after the next
     // frame.
     scene().Objects()[0]->SetActive(true);
     Step();
-    EXPECT_FLOAT_EQ(Settings().fogStart, 7);
+    RenderSettings want;
+    want.fogStart = 7;
+    ExpectLook(want, "after the object is activated");
 }
 
 TEST_F(EnvironmentTest, TheSkyCanBeSwappedWhileTheLevelRuns) {
@@ -130,12 +190,19 @@
     env->SetSky(night);
     EXPECT_EQ(Settings().sky.name, "Night");
     EXPECT_EQ(Settings().sky.shading, Shading::Sky);
+    RenderSettings want;
+    want.sky.color = night.color;
+    want.sky.topColor = night.topColor;
+    want.fogEnd = 80;
+    ExpectLook(want, "after SetSky");
     env->fogEnd = 50;
+    ExpectLook(want, "fogEnd changed but not applied");
     // Changing a field does nothing until Apply writes the component to the settings again. It
     // must write the swapped sky, not the one the file described.
     env->Apply();  // a later re-apply keeps the swapped sky
     EXPECT_EQ(Settings().sky.name, "Night");
-    EXPECT_FLOAT_EQ(Settings().fogEnd, 50);
+    want.fogEnd = 50;
+    ExpectLook(want, "after Apply");
 
     // RenderSettings::SetSky on its own still works, and the next frame draws it.
     Material storm = night;
@@ -145,9 +212,34 @@
     // component does not write its own sky back every frame.
     Settings().SetSky(storm);
     Step();
-    DrawList list;
-    list.Build(scene(), {540, 960}, nullptr);
-    EXPECT_EQ(list.sky.topColor, Color(0.3f, 0.3f, 0.3f, 1));
+    want.sky.topColor = storm.topColor;
+    ExpectDrawn(want, "the storm sky set past the component");
+}
+
+TEST_F(EnvironmentTest, ApplyWritesEveryFieldChangedWhileTheLevelRuns) {
+    ASSERT_TRUE(LoadLook(R"([{"type": "Environment", "fogEnd": 80}])").ok);
+    Step();
+    auto* env = scene().Objects()[0]->GetComponent<Environment>();
+    ASSERT_NE(env, nullptr);
+    RenderSettings loaded;
+    loaded.fogEnd = 80;
+    RenderSettings want;
+    want.sky.color = env->sky.color = Color(1, 0.5f, 0, 1);
+    want.sky.topColor = env->sky.topColor = Color(0.25f, 0, 0.5f, 1);
+    want.fogColor = env->fogColor = Color(0.5f, 0.25f, 0, 1);
+    want.fogStart = env->fogStart = 15;
+    want.fogEnd = env->fogEnd = 65;
+    want.lightDirection = env->lightDirection = Vec3(1, -1, 0);
+    want.lightColor = env->lightColor = Color(0, 0.5f, 1, 1);
+    want.ambient = env->ambient = Color(0.25f, 0.25f, 0.5f, 1);
+    want.groundHeight = env->groundHeight = 2;
+    want.shadowStrength = env->shadowStrength = 0.75f;
+    // Passing frames do not write the fields; only Apply does.
+    Step();
+    ExpectLook(loaded, "changed but not applied");
+    env->Apply();
+    ExpectLook(want, "after Apply");
+    ExpectDrawn(want, "after Apply");
 }
 
 TEST_F(EnvironmentTest, BadValuesAreNamedAndNothingOfTheFileStays) {
@@ -161,9 +253,12 @@
         {R"("skyTop": [1, 2])", "Environment: skyTop:"},
         {R"("sky": {"shading": "Glow"})", "shading: expected one of Lit Unlit Sky"},
         {R"("fog": 3)", "Environment: fog: unknown field"},
+        // The good value in front of the bad one must not stay either.
+        {R"("fogEnd": 60, "fogStart": "far")",
+         "Environment: fogStart: expected a number, found a string"},
     };
     // The cases share one scene. That works because a failed load leaves no objects behind, which
-    // the last check of the loop confirms for the next case.
+    // the check on the object list confirms for the next case.
     for (const Case& c : cases) {
         Log::Clear();
         // The fields go in right after the type, inside the same braces, so a case is written
@@ -172,6 +267,9 @@
         EXPECT_FALSE(r.ok) << c.fields;
         EXPECT_NE(Errors(r).find(c.message), std::string::npos) << c.fields << "\n got: " << Errors(r);
         EXPECT_TRUE(scene().Objects().empty()) << c.fields;
+        // A frame gives anything left behind the chance to wake and write its look.
+        Step();
+        ExpectLook(RenderSettings(), c.fields);
     }
 }
 
